In the administration view, a shift whose exit was never recorded is hard to tell from a good one. When the employee clocks in again, the forgotten exit shows the entry's own time, just like a real exit in that same minute. The shift counts no hours, so the pay comes out short and the administrator gets no hint why.

Make such shifts stand out in the grid, and let the total of hours show that some are missing and how many. An employee who clocked in today and is still working must not be flagged. Texts and amounts stay as they are.

`fillShifts` pairs the stored events into `shifts_` and writes three texts per row: `Fecha()`, `Entrada()` and `Salida()`. The grid receives nothing else from the shift. `TimeSheet::Shift` does know more: `ExitKey` is 0 when no event stands behind the exit shown, and `ClosedByNextEntry` says that another clock-in ended the shift. Neither fact reaches the screen from here, and that is the cause of the problem.

Take an employee who clocks in on Monday at 08:30, forgets to clock out, and clocks in on Tuesday at 08:25. Monday's row shows "08:30" as entry and "08:30" as exit, and it counts "00:00" hours. An employee who really clocked out within the same minute produces the same three cells. With the new lines the texts are identical, but Monday's exit cell turns red with white text, its tooltip says that no exit is recorded, and the total of hours turns red with the tooltip "Turnos sin salida registrada: 1". A shift with a real exit at 08:30 has a nonzero `ExitKey` and stays plain.

The condition needs care, because `ExitKey == 0` alone also covers somebody who is at work right now. Flagging that person would make the mark meaningless on any normal afternoon. A shift is therefore missing its exit only if a later clock-in closed it, or if its entry lies on a day before today. The second case is safe because `Personnel::ClockInOut` always begins a new day with a clock-in, so an entry left open yesterday can no longer get its exit from the clock. An entry at 08:30 today with no exit stays plain; the same entry seen tomorrow is flagged, even if nobody has clocked in since.

That second case also decides how the mark looks. `Salida()` is empty when there is no exit and no following entry, so red text in that cell would show nothing. A red background is visible in an empty cell, and white text on it keeps "08:30" readable in the other case. I put the mark on the exit cell because that is the cell the administrator clicks to enter the missing time.

I considered writing a word such as "falta" into the cell, or adding the count to the text of `Label2[0]`. The hours are worked out from the grid's entry and exit texts, and a click on a cell probably copies its text into the correction field, so a word there would leak into both. Colour and tooltips leave every text alone. For the same reason I do the marking in `fillShifts`, where the shift is at hand, and not in `Calc_Totals`, which deals with the texts.

Clearing the mark matters as much as setting it. Every call of `fillShifts` creates new cell items, so a cell's mark goes away as soon as a refill finds an exit recorded for that shift. The label is a single widget that lives on, so `markTotal` has to handle zero as well: it empties the tooltip and takes the text colour back from `Label2[1]`, the pay label, which the marking never touches. That avoids assuming that the normal colour is black. "Borrar todo" empties the grid in `Command2_Click` without a refill, so it has to call `markTotal` with 0 too, or a red total would remain over an empty grid.

One limit is acceptable: the date is compared when the grid is filled. A window left open past midnight keeps plain cells until the next refill, and this view is not one that anybody is likely to leave open overnight.

A test should fix the clock and store three shifts: one closed by the next entry, one complete, and one opened today. It should check that only the first exit cell has the red background, and that the tooltip of `Label2[0]` ends in 1. Moving the clock to the next day and opening the view again should give 2. Recording the missing exit should clear that row's mark, and "Borrar todo" should leave the tooltip empty. The existing texts of the cells and both totals should be checked as unchanged.

@@ -88,6 +88,33 @@
   }
   // A default QTime is invalid, which is how correctTime learns that the text was no time.
   return {};
+}
+
+// True for a shift whose exit was forgotten: another entry closed it, or it was opened before
+// today and, as a new day begins with an entry, the clock can no longer close it. An entry of
+// today without an exit is an employee still at work.
+bool exitMissing(const TimeSheet::Shift& shift) {
+  return shift.ExitKey == 0 && (shift.ClosedByNextEntry || shift.Entry.date() < Clock::Today());
+}
+
+// The background carries the mark because the exit cell may be empty. The text stays as it is,
+// since the hours are worked out from it.
+void markMissing(QTableWidgetItem* cell) {
+  cell->setBackground(Qt::red);
+  cell->setForeground(Qt::white);
+  cell->setToolTip(QStringLiteral("Sin salida registrada: el turno no suma horas."));
+}
+
+// Tells on the total of hours how many shifts lack their exit; 0 takes the mark away. The pay's
+// label is never marked, so it supplies the usual text colour.
+void markTotal(QLabel* hours, const QLabel* pay, int missing) {
+  if (missing > 0) {
+    setTextColour(hours, Qt::red);
+    hours->setToolTip(QStringLiteral("Turnos sin salida registrada: %1").arg(missing));
+  } else {
+    setTextColour(hours, pay->palette().color(QPalette::WindowText));
+    hours->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -339,6 +366,7 @@
 void FrmPersonal::fillShifts() {
   shifts_ = TimeSheet::Pair(Personnel::Events(selectedId()));
   Grd->setRowCount(static_cast<int>(shifts_.size()));
+  int missing = 0;
   for (int row = 0; row < shifts_.size(); ++row) {
     const TimeSheet::Shift& shift = shifts_[row];
     const std::array<QString, 3> cells = {shift.Fecha(), shift.Entrada(), shift.Salida()};
@@ -349,8 +377,14 @@
       if (column != 0) item->setTextAlignment(Qt::AlignCenter);
       Grd->setItem(row, column, item);
     }
+    // The items are new on every call, so a shift that has got its exit loses the mark by itself.
+    if (exitMissing(shift)) {
+      ++missing;
+      markMissing(Grd->item(row, kSalida));
+    }
   }
   Calc_Totals();
+  markTotal(Label2[0], Label2[1], missing);
 }
 
 // Works out the hours of each row and the totals from the text in the grid, so each row must
@@ -484,6 +518,8 @@
   shifts_.clear();
   Grd->setRowCount(0);
   Label2[0]->setText(TimeSheet::HoursText(0));
+  // The grid is not filled again here, so the mark of the deleted shifts is taken away by hand.
+  markTotal(Label2[0], Label2[1], 0);
   Label2[1]->setText(Vb::Format(0.0, M1.MoneyFormat));
 }
 
